While an upload's record is being written, another thread can change the file's offset and finalChunk, and the code then mixes values from different moments. A progress update can carry a mid-file offset marked as complete, a row can store -1 as a last-chunk mark, and finalChunkKept can be set for a finalChunk that the store was never given. Each record should describe one moment of those values. finalChunkKept, and a true result from keepFinalChunks, should require that the file still has the finalChunk that was recorded. Otherwise a resumed upload can trust a mark that its record lacks.

TransferElement declares offset, finalChunk and finalChunkKept as atomics because they change while a task is queued. Each single read is therefore safe, but two reads of one atomic can give two different values. Several functions here read the same field twice and treat the results as one value. The final-chunk functions also have a wider version of the problem: they read finalChunk when the mark is built and then set finalChunkKept after the store has answered, without checking whether finalChunk has changed in between.

The clearest case of the double read is update. It copies file.offset into p.offset and then reads file.offset again to decide p.resumePoint. Take a file of 1000 bytes whose offset is 600 at the first read and 1000 at the second. Today the store is given offset 600 with resumePoint false. With one read it is given 600 with resumePoint true, which is right for a file that goes on from 600. This matters because FileProgress documents a resume point as synced to the disk at once, while a complete file's progress waits for the next write that is synced.

The finalChunk field has the same weakness in fileRow and in update. Both test file.finalChunk >= 0 and then call file.finalChunk.load() for the value to store. If finalChunk is 4096 at the test and is reset to -1 before the load, the optional is set and holds -1, although an unset field is what means that there is no mark. Copying the value in the if initializer, as update already does for overwrite, gives either 4096 or an unset field.

The more serious case is the pair keepFinalChunks and keepFinalChunksLater. The model header describes finalChunkKept as saying that the record is known to hold finalChunk. However, the queued version sets it to true whenever the store answers true, and that answer is about the offset sent earlier. Suppose finalChunk is 4096 when the mark is queued and becomes 8192 before the callback runs. Today the flag becomes true while the mark that was written says 4096. The upload side probably skips the waiting write when it sees the flag, so a last chunk could go out with no matching mark on record.

To detect this, the callback needs to know which value was sent. I keep that value next to the file in the marked list, using a small MarkedFile struct, and finalChunkMarks fills the mark and the entry from the same local variable. Reading the value back from the marks is not convenient: the queued version moves them into the store, and a negative finalChunk is represented there by an unset offset. A separate list of values would add a third sequence whose indexes have to stay aligned.

Both callers need the same decision, so it goes into one helper, holdsFinalChunk. It requires that the answer reaches the entry, that the answer is true, and that the file's present finalChunk equals the one that was sent. In the 4096 and 8192 example it gives false, and the queued version leaves finalChunkKept as it was. If finalChunk is still 4096, the flag is set as today. A file with -1 whose cleared mark is kept also still counts, because -1 equals -1.

In the waiting version the same check decides both the flag and the returned bool. This is a difference that a caller can notice: if finalChunk changes while the call waits, keepFinalChunks now clears the flag and returns false where it returned true before. I prefer that to returning true next to a false flag, since a caller that reads only the result would still send the chunk. When finalChunk does not change during the call, the result is the same as before, including the false result for skipped files.

I considered clearing the flag in the callback when the values differ, and decided against it. A later waiting call may already have set the flag for the new value, and an old answer must not undo that. Leaving the flag alone costs at most one more write, whereas a wrong true can lose track of a chunk. The comparison and the store to the flag are still two separate atomic operations, so a change exactly between them is not excluded. Closing that window would need a lock in TransferElement, which belongs to the model and not here. The check covers the long interval in which the mark waits in the queue.

None of this changes what is stored when the values are stable. The row fields, the keys and the offsets sent to the store keep their meaning, and the public signatures stay as they are, so the download and upload queues compile unchanged. The upload exchange only hands a batch to keepFinalChunksLater and takes no result from it.

A test can pin the queued case without relying on timing. It holds the store's thread with holdForTesting, calls keepFinalChunksLater for a recorded file with finalChunk 4096, sets finalChunk to 8192, releases the hold and flushes. It then expects finalChunkKept to be false, and true in a second run where finalChunk stays 4096. A third run with -1 should also give true. The double reads in update and fileRow are hard to provoke on purpose, so for those I would rely on the code having only one read to reason about.

@@ -89,8 +89,9 @@
   const auto pid = file.pid();
   row.pid = pid && !pid->isEmpty() ? *pid : kNoValueText;
   row.offset = file.offset;
-  // A negative finalChunk means no mark, and the row's field is left unset.
-  if (file.finalChunk >= 0) row.finalChunk = file.finalChunk.load();
+  // A negative finalChunk means no mark, and the row's field is left unset. The value is copied
+  // first: a reset to -1 between the test and a second read would store -1 as if it were a mark.
+  if (const qint64 finalChunk = file.finalChunk; finalChunk >= 0) row.finalChunk = finalChunk;
   // Validator and total are written as a pair; rebuildFile restores the origin only when both are
   // present.
   if (const auto origin = file.partialOrigin()) {
@@ -273,9 +274,10 @@
   p.pid = pid && !pid->isEmpty() ? *pid : kNoValueText;
   p.offset = file.offset;
   // True while something is left to transfer: offset 400 of 1000 is a resume point, 1000 of 1000
-  // is not. Without fileInfo the length is unknown and the point counts as one.
-  p.resumePoint = !file.fileInfo || file.offset < file.fileInfo->fileLength;
-  if (file.finalChunk >= 0) p.finalChunk = file.finalChunk.load();
+  // is not. Without fileInfo the length is unknown and the point counts as one. The offset already
+  // copied is the one tested, since the file's own may have moved on by now.
+  p.resumePoint = !file.fileInfo || p.offset < file.fileInfo->fileLength;
+  if (const qint64 finalChunk = file.finalChunk; finalChunk >= 0) p.finalChunk = finalChunk;
   p.baseFinishedLength = task->baseFinishedLength;
   if (const int overwrite = task->overwrite; overwrite >= 0) p.overwrite = overwrite != 0;
   m_store->updateTransferRecord(p);
@@ -328,9 +330,23 @@
 
 namespace {
 
+// A file whose mark goes to the store, with the finalChunk that the mark was made from.
+struct MarkedFile {
+  TransferElementPtr file;
+  qint64 finalChunk = -1;
+};
+
+// Whether the store's answer says that the record holds the finalChunk which file i has now. The
+// file may have been given another one since its mark was made; the answer says nothing of that one.
+bool holdsFinalChunk(const QList<MarkedFile> &marked, qsizetype i, const std::vector<bool> &kept) {
+  // An answer shorter than the list counts as not kept for the files beyond its end.
+  if (size_t(i) >= kept.size() || !kept[size_t(i)]) return false;
+  return marked[i].file->finalChunk == marked[i].finalChunk;
+}
+
 // The marks of the files' finalChunk in the scope, with the files they are for.
 std::vector<FinalChunkMark> finalChunkMarks(const QList<TransferElementPtr> &files, TaskModel model,
-                                            const RecordScope &scope, QList<TransferElementPtr> &marked) {
+                                            const RecordScope &scope, QList<MarkedFile> &marked) {
   // marks and marked grow together, so entry i of one belongs to entry i of the other. The callers
   // depend on this to match the store's answers to files.
   std::vector<FinalChunkMark> marks;
@@ -342,11 +358,13 @@
     mark.task = keyOf(scope, model, *task);
     mark.filename = file->fileInfo ? file->fileInfo->fileName.value_or(QString()) : QString();
     mark.fullname = file->fileInfo ? file->fileInfo->fullName.value_or(QString()) : QString();
+    // Read once, so that the mark and the entry in marked hold the same value.
+    const qint64 finalChunk = file->finalChunk;
     // With a negative finalChunk the mark still goes out, with its offset unset.
-    if (const qint64 finalChunk = file->finalChunk; finalChunk >= 0) mark.offset = finalChunk;
+    if (finalChunk >= 0) mark.offset = finalChunk;
     if (const int overwrite = task->overwrite; overwrite >= 0) mark.overwrite = overwrite != 0;
     marks.push_back(std::move(mark));
-    marked << file;
+    marked << MarkedFile{file, finalChunk};
   }
   return marks;
 }
@@ -356,16 +374,16 @@
 bool TransferRecords::keepFinalChunks(const QList<TransferElementPtr> &files, TaskModel model) {
   const auto scope = m_scope();
   if (!scope) return false;
-  QList<TransferElementPtr> marked;
+  QList<MarkedFile> marked;
   const std::vector<bool> kept = m_store->keepFinalChunks(finalChunkMarks(files, model, *scope, marked));
   // Skipped files already make the result false: of three files, one without a task leaves two
   // marked, and the answer is false even if both are kept. An empty list gives true.
   bool all = marked.size() == files.size();
   for (qsizetype i = 0; i < marked.size(); ++i) {
-    // An answer shorter than the list counts as not kept for the files beyond its end.
-    const bool ok = size_t(i) < kept.size() && kept[size_t(i)];
+    // A file whose finalChunk changed during the wait counts as not kept, in the result too.
+    const bool ok = holdsFinalChunk(marked, i, kept);
     // Clears an earlier true as well, unlike keepFinalChunksLater, which only ever sets the flag.
-    marked[i]->finalChunkKept = ok;
+    marked[i].file->finalChunkKept = ok;
     all = all && ok;
   }
   return all;
@@ -374,14 +392,16 @@
 void TransferRecords::keepFinalChunksLater(const QList<TransferElementPtr> &files, TaskModel model) {
   const auto scope = m_scope();
   if (!scope) return;
-  QList<TransferElementPtr> marked;
+  QList<MarkedFile> marked;
   std::vector<FinalChunkMark> marks = finalChunkMarks(files, model, *scope, marked);
   // The callback holds its own copy of the list, and so keeps the files alive until the store is
   // done with it. It must be made after finalChunkMarks has filled marked, and it does not use
   // this object.
   m_store->queueFinalChunks(std::move(marks), [marked](const std::vector<bool> &kept) {
+    // A file with another finalChunk by now keeps its flag as it is: a later call may have set it
+    // for the new value already.
     for (qsizetype i = 0; i < marked.size(); ++i)
-      if (size_t(i) < kept.size() && kept[size_t(i)]) marked[i]->finalChunkKept = true;
+      if (holdsFinalChunk(marked, i, kept)) marked[i].file->finalChunkKept = true;
   });
 }
 
